The getter tests leave gaps between cameras. ConvertedReadings runs on the last camera only, and the fill-level and debug-observation checks run on the first and last, so a getter that goes wrong on a camera in between passes. In the queue status check, the word is preset on one DMA only, so the zeros expected from lower cameras prove little. Please have these checks cover every camera of the layout. Also show that each camera reports only its own bits of the shared status word, and that one camera's trigger mode does not affect another's reading.

ConvertedReadings presets four trigger registers and reads each through its getter, but every preset and every read uses last(). In the four-camera layout this means DMA 3 alone. Nothing in that test would notice if the conversion for camera 0, 1 or 2 took its register from the wrong part of the trigger block. CameraStatusCombinesFillLevelAndOverflow and DebugObservationsReadZeroOffAMonitorPoint iterate over ends(), which is the first and last camera, so cameras 1 and 2 of the four-camera layout go unread there as well.

The queue status check has a subtler problem. It presets 0x5u << (3 * c) on DMA c, then expects 300248 to read 0 on each lower camera. Its comment says that those cameras read their own group of the same word. However, presetValue takes a DMA index, and the word is placed on DMA c only. A lower camera that reads through its own DMA probably sees a start value instead of that word.

Take the two-camera layout as an example. There c is 1 and the preset word is 0x5 << 3, which is 40. Today 40 sits on DMA 1 only. If camera 0's getter failed to mask its group and treated any non-zero word as a flag, it would probably still read 0 from DMA 0, and the expectation would hold. With 40 on both DMAs, the same faulty getter reports a non-zero value for camera 0 and the check fails. A correct getter finds the lowest three bits of 40 clear and reports 0.

So in that test I put the word on every DMA just before the loop over the lower cameras. The loop and its expectation stay as they are, and the preset on DMA c comes out with the same value it already had. The comment has to change with it, because the reason the lower cameras read zero is now the content of the word.

That still examines one position of the set group, the highest one. A separate test sets one camera's group at a time and asks every camera for 300248. Exactly the camera whose group is set must answer 1, and the others must answer 0. In the four-camera layout the words with 0x5 are 5, 40, 320 and 2560, so a getter that takes a neighbour's group is caught whether it looks up or down.

In the same test every camera is put into external mode first. A camera in generator mode might answer 0 without looking at the word at all, and that would hide exactly the fault I am after. Each camera also gets its full bit, 0x2 shifted to its group, and must report 2040 from 300215. It must then report 1 from 300202 once the word is 0x5 in its group. I do not ask the other cameras for 300215, because its value there probably depends on further queue registers that this test does not set.

The trigger mode needs the same kind of check, because it lives in each camera's cache. All cameras start in external mode with their queue value and maximum-reached registers at 0. One camera at a time goes to mode 4, and only that camera may read 1 from 110075. Afterwards it returns to external mode, so the next round again has a single camera in mode 4. A getter that consulted camera 0's cache for every DMA would fail in the first round of the two-camera layout, where camera 1 must read 0.

For ConvertedReadings the direction of the loop matters. Today the last camera is read while no other camera has been preset. If I simply counted up from 0, a getter that always used camera 0's registers on DMA 0 would find 125000 there from the first round and still return 1000.0 for the last camera. That would make the existing check weaker. Counting down from the last camera keeps the lower cameras untouched until their own turn comes.

The raw values and the expected results stay exactly as they are: 125 gives 3.0 for 300204, 125000 gives 1000.0 for 300209, a maximum of 0 gives infinity for 300210, and a delay width of 125 gives 1.0 for 300226. I considered a different raw value per camera, which would separate the cameras even more sharply. It would require expected results that I would have to derive from an assumed scale factor, and the order of the loop already gives the separation I need.

The names of the trigger registers are long, and building them inline again in three tests would bury the point of each. GetterTest is currently just an alias for ModuleTest, so I turn it into a small derived fixture. It has one method for a register of the trigger block, one for a register in the camera's own part of it, and one that writes the queue status word alike on every DMA. ModuleTest serves the other module tests too, and these presets matter only for getters, so the shared fixture is not the place for them.

The derived class keeps the name GetterTest, so the test names and the instantiation on each layout go on working. The suite setup and teardown are inherited from ModuleTest, and the parameter type comes with it. The helpers go through triggerName, which already places the trigger block after the cameras, so they follow the layout without knowing its size.

For the fill level and the debug observations, replacing ends() with a loop over cameras() is enough. The process name is already built from the DMA index, and the fixture defines camera i as process i on DMA i. With four cameras, the fill-level case then also presets Device1_Process1_ and Device1_Process2_ and expects the same 60. The debug case expects two entries for every camera. I infer that the middle cameras of the test applet are described like the outer ones, which is the natural reading of a layout made of identical cameras.

The one-camera layout needs no special handling. The descending loop runs once with camera 0, the status word has a single group, and the comparison against the other cameras reduces to the camera itself. The loop condition c-- > 0 also avoids the usual trap of an unsigned counter that wraps below zero, since the comparison takes place before the decrement.

With several cameras in one test body, a failing expectation has to say which camera it concerns. The rewritten conversion test and the two new tests therefore set a trace with the camera number, and the comparisons between cameras add the DMA to the message. What the tests pin down is that every camera's reading comes from its own register, its own bit group and its own mode. No program code has to change for that, since the expectations describe how the getters are meant to behave already.

@@ -10,7 +10,24 @@
 using kelo::sim::presetValue;
 using kelo::sim::Value;
 
-using GetterTest = ModuleTest;
+// The fixture with the presets of the trigger block's registers.
+class GetterTest : public ModuleTest {
+  protected:
+    // A register of the trigger block, on the camera's DMA.
+    void presetTrigger(uint32_t dma, const std::string& rest, uint32_t raw) {
+        presetValue(started->board(), triggerName(rest), dma, Value(raw));
+    }
+    // A register of the camera's own part of the trigger block.
+    void presetTriggerCam(uint32_t dma, const std::string& rest, uint32_t raw) {
+        presetTrigger(dma, "TriggerCam" + std::to_string(dma) + "_" + rest, raw);
+    }
+    // The queue status word, which holds the bits of all cameras, alike on every DMA.
+    void presetQueueStatus(uint32_t word) {
+        for (uint32_t dma = 0; dma < cameras(); ++dma) {
+            presetTrigger(dma, "Monitoring_ReadQueueStatus_Status", word);
+        }
+    }
+};
 
 // The test applets' profiles carry the two-camera Bayer design's numbers:
 // applet version 2, revision 1, a 14-bit pipeline with full 14-bit tables,
@@ -34,20 +51,21 @@
     }
 }
 
-// Each register is preset to a raw value on the last camera and then read through the getter's
-// conversion. A raw maximum of 0 must read as infinity rather than fail.
+// Each register is preset to a raw value on every camera and then read through the getter's
+// conversion. A raw maximum of 0 must read as infinity rather than fail. The cameras run from the
+// last down, so that no lower camera holds the values yet when a camera is read.
 TEST_P(GetterTest, ConvertedReadings) {
-    void* board = started->board();
-    presetValue(board, triggerName("TriggerInput_Debounce8_Prescale_Period"), last(), Value(uint32_t{125}));
-    EXPECT_DOUBLE_EQ(getDouble(300204, last()), 3.0);
-    const std::string cam = "TriggerCam" + std::to_string(last()) + "_";
-    presetValue(board, triggerName(cam + "InputStatistics_ReadPeriod_Status"), last(), Value(uint32_t{125000}));
-    EXPECT_DOUBLE_EQ(getDouble(300209, last()), 1000.0);
-    presetValue(board, triggerName(cam + "InputStatistics_ReadMax_Status"), last(), Value(uint32_t{0}));
-    EXPECT_TRUE(std::isinf(getDouble(300210, last())));
-    presetValue(board, triggerName(cam + "PulseFormGenerators_PulseFormGenerator2_Delay_Delay_Width"), last(),
-                Value(uint32_t{125}));
-    EXPECT_DOUBLE_EQ(getDouble(300226, last()), 1.0);
+    for (uint32_t c = cameras(); c-- > 0;) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        presetTrigger(c, "TriggerInput_Debounce8_Prescale_Period", 125);
+        EXPECT_DOUBLE_EQ(getDouble(300204, c), 3.0);
+        presetTriggerCam(c, "InputStatistics_ReadPeriod_Status", 125000);
+        EXPECT_DOUBLE_EQ(getDouble(300209, c), 1000.0);
+        presetTriggerCam(c, "InputStatistics_ReadMax_Status", 0);
+        EXPECT_TRUE(std::isinf(getDouble(300210, c)));
+        presetTriggerCam(c, "PulseFormGenerators_PulseFormGenerator2_Delay_Delay_Width", 125);
+        EXPECT_DOUBLE_EQ(getDouble(300226, c), 1.0);
+    }
 }
 
 // Modes are written straight into the camera's cache, with no setter in between, so that each
@@ -66,8 +84,9 @@
     presetValue(board, status, c, Value(uint32_t{0x5u << (3 * c)}));
     EXPECT_EQ(getInt(300202, c), 1);
     EXPECT_EQ(getInt(300248, c), 1);
-    // Lower cameras read their own bit group of the same word, which is zero here, so they must
-    // report 0.
+    // With the same word on every DMA, lower cameras find their own bit group zero in it, so they
+    // must report 0.
+    presetQueueStatus(0x5u << (3 * c));
     for (uint32_t other = 0; other < c; ++other) {
         EXPECT_EQ(getInt(300248, other), 0) << other;
     }
@@ -84,11 +103,48 @@
     EXPECT_EQ(getInt(8802, c), 3);
 }
 
-// On each DMA end, the fill level and the overflow flag are preset. 110086 then reads 60 without
+// One camera's bit group is set at a time, in a word that is the same on every DMA. A getter that
+// took a neighbour's group would report for the wrong camera.
+TEST_P(GetterTest, QueueStatusGroupsBelongToTheirCameras) {
+    for (uint32_t c = 0; c < cameras(); ++c) {
+        cache(c).areaTrigger().FG_AREATRIGGERMODE = 2; // external
+    }
+    for (uint32_t c = 0; c < cameras(); ++c) {
+        SCOPED_TRACE("group of camera " + std::to_string(c));
+        presetQueueStatus(0x2u << (3 * c));
+        EXPECT_EQ(getInt(300215, c), 2040);
+        presetQueueStatus(0x5u << (3 * c));
+        EXPECT_EQ(getInt(300202, c), 1);
+        for (uint32_t other = 0; other < cameras(); ++other) {
+            EXPECT_EQ(getInt(300248, other), other == c ? 1 : 0) << "on DMA " << other;
+        }
+    }
+}
+
+// One camera at a time is in mode 4 and reads 1 from 110075. The others stay in external mode and
+// must read 0.
+TEST_P(GetterTest, TriggerModeIsEachCamerasOwn) {
+    for (uint32_t c = 0; c < cameras(); ++c) {
+        presetTriggerCam(c, "Generators_QueueValue_Status", 0);
+        presetTriggerCam(c, "Generators_Generator_MaximumReached_Status", 0);
+        cache(c).areaTrigger().FG_AREATRIGGERMODE = 2; // external
+    }
+    for (uint32_t c = 0; c < cameras(); ++c) {
+        SCOPED_TRACE("mode 4 on camera " + std::to_string(c));
+        presetQueueStatus(0x5u << (3 * c));
+        cache(c).areaTrigger().FG_AREATRIGGERMODE = 4;
+        for (uint32_t other = 0; other < cameras(); ++other) {
+            EXPECT_EQ(getInt(110075, other), other == c ? 1 : 0) << "on DMA " << other;
+        }
+        cache(c).areaTrigger().FG_AREATRIGGERMODE = 2;
+    }
+}
+
+// On every camera, the fill level and the overflow flag are preset. 110086 then reads 60 without
 // overflow and 100 with it, and 2050 changes from 1 + 32 × 4 to 1 + 32 × 7.
 TEST_P(GetterTest, CameraStatusCombinesFillLevelAndOverflow) {
     void* board = started->board();
-    for (uint32_t dma : ends()) {
+    for (uint32_t dma = 0; dma < cameras(); ++dma) {
         const std::string process = "Device1_Process" + std::to_string(dma) + "_";
         presetValue(board, process + "Overflow_OverflowOccurred", dma, Value(uint32_t{0}));
         presetValue(board, process + "Buffer_0_DRAM_FillLevel", dma, Value(uint32_t{60}));
@@ -129,7 +185,7 @@
 // The 99 placed in x must be overwritten with 0, which shows the getter writes the observation
 // even when the monitor point reads zero.
 TEST_P(GetterTest, DebugObservationsReadZeroOffAMonitorPoint) {
-    for (uint32_t dma : ends()) {
+    for (uint32_t dma = 0; dma < cameras(); ++dma) {
         ASSERT_EQ(applet().camera(static_cast<int32_t>(dma)).state.design.debugEntryCount, 2);
         uint32_t x = 99;
         ASSERT_EQ(started->get(900007, &x, dma, FG_TYPE_UINT32), 0); // entry 0 is "Inject"
